The fuzz target for the device's answers states its expectations backwards. Each check spells out the failing condition and then calls `std::abort()`, so a reader has to negate a chain of `||` and `!=` to learn what a valid answer looks like. The rule that an answer must be classified as data is also split over two nearly identical lines. Make the checks read as what must hold, without that repetition, while the same inputs still abort and the same inputs still pass.

The target classifies a chunk with `ParseAnswer`, looks at it as a start request, and finally builds a frame around it and classifies that. Every expectation along the way is written as an `if` on the violated condition followed by `std::abort()`. For a measuring-control answer the code says "size below `MeasControlAnswerMin`, or byte 5 not `CmdMeasControl`, or status not `chunk[6]`", although the useful statement is the opposite. The last check is the hardest to read, because it joins `own.kind != TAnswerKind::DeviceFunction` with a size that is at least `DeviceFunctionAnswerMin`, and the reader has to work out the implication behind it.

I want one small local function that takes the condition that must hold and aborts when it does not. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a clumsy one. The function therefore calls `std::abort()` unconditionally on failure, as the present lines do. It goes into an unnamed namespace because nothing outside this target needs it. I also considered one function per group of checks, but that would move a lot of code and still leave the negated conditions inside.

Most of the work is careful negation. Each `||` of violations becomes an `&&` of requirements in the same order, so the size is still tested before `chunk[5]`, `chunk[6]` or `chunk[7]` is read. That order matters here: the chunk sits in a buffer of its own size, and an early index would make the target itself read past the end. A requirement is evaluated before the function is entered, but the short-circuit happens inside that expression, so the protection stays.

The two data rules share the outcome `a.kind == TAnswerKind::Data` and differ only in when they apply, so they become one guard, `collecting || chunk.size() < 6`, around one requirement. Take a three-byte chunk with `collecting` false, and suppose `ParseAnswer` wrongly returned `Ignored`. Today the first `if` is false and the second is true, so the target aborts. With the merged guard, `collecting` is false but the size is below 6, the requirement is false, and it aborts as well. If the kind is `Data`, both forms continue.

For a measuring-control answer, take 17 bytes with byte 5 equal to 17 and byte 6 equal to 5. If `a.status` is 5, the three present violations are all false and the three requirements are all true, so the run goes on. If `a.status` came back as 2, the present chain is true through its last term and the new one is false through its last term, and both abort. In the final check, an empty chunk gives a frame of 7 bytes, which is below the minimum of 8, so the alternative on `frame.size()` still excuses it from being a device-function answer.

The start-request part needs the same treatment, and the `whole` variable can go because it is used only once. I keep the exact-size `head` copies, since they serve the same purpose as the copy of the chunk. The device-function case does not compare byte 5, unlike its two neighbours. I leave that alone, because adding it would be a new check rather than a clearer form of an old one. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should give the same result before and after.

@@ -12,6 +12,16 @@
 
 using namespace PriborProtocol;
 
+namespace {
+
+// States what must hold; anything else is a finding, so it aborts in every build (an assert would
+// be gone with NDEBUG).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   const bool collecting = data[0] & 1;
@@ -20,39 +30,37 @@
   // the chunk in a buffer of its own size, so that a read past its end is seen
   const std::vector<uint8_t> chunk(data + 5, data + size);
   const TAnswer a = ParseAnswer(chunk.data(), chunk.size(), collecting);
-  if (collecting && a.kind != TAnswerKind::Data) std::abort();
-  if (chunk.size() < 6 && a.kind != TAnswerKind::Data) std::abort();
+  if (collecting || chunk.size() < 6) Require(a.kind == TAnswerKind::Data);
   switch (a.kind) {
     case TAnswerKind::Identity:
-      if (chunk.size() < IdentityAnswerMin || chunk[5] != CmdIdentity) std::abort();
+      Require(chunk.size() >= IdentityAnswerMin && chunk[5] == CmdIdentity);
       break;
     case TAnswerKind::MeasStatus:
-      if (chunk.size() < MeasControlAnswerMin || chunk[5] != CmdMeasControl || a.status != chunk[6])
-        std::abort();
+      Require(chunk.size() >= MeasControlAnswerMin && chunk[5] == CmdMeasControl &&
+              a.status == chunk[6]);
       break;
     case TAnswerKind::DeviceFunction:
-      if (chunk.size() < DeviceFunctionAnswerMin || a.res2 != chunk[6] || a.res1 != chunk[7]) std::abort();
+      Require(chunk.size() >= DeviceFunctionAnswerMin && a.res2 == chunk[6] && a.res1 == chunk[7]);
       break;
     case TAnswerKind::Ignored:
     case TAnswerKind::Data: break;
   }
   // A start request at a block boundary: a whole frame is never also "maybe" one, and every
   // shorter beginning of a whole frame is.
-  const bool whole = IsStartRequestFrame(chunk.data(), chunk.size(), address);
-  if (whole) {
-    if (chunk.size() < StartRequestFrameSize) std::abort();
+  if (IsStartRequestFrame(chunk.data(), chunk.size(), address)) {
+    Require(chunk.size() >= StartRequestFrameSize);
     for (size_t n = 1; n < StartRequestFrameSize; ++n) {
       const std::vector<uint8_t> head(chunk.begin(), chunk.begin() + long(n));
-      if (!MayBeStartRequestFrame(head.data(), head.size(), address)) std::abort();
+      Require(MayBeStartRequestFrame(head.data(), head.size(), address));
     }
   }
   if (chunk.size() < StartRequestFrameSize) MayBeStartRequestFrame(chunk.data(), chunk.size(), address);
-  // a frame the link builds is classified by its command
+  // a frame the link builds is classified by its command, unless it is too short for an answer
   if (chunk.size() <= MaxFrameData) {
     const std::vector<uint8_t> frame = BuildFrame(CmdDeviceFunction, address, chunk);
-    if (frame.size() != chunk.size() + 7) std::abort();
+    Require(frame.size() == chunk.size() + 7);
     const TAnswer own = ParseAnswer(frame.data(), frame.size(), false);
-    if (own.kind != TAnswerKind::DeviceFunction && frame.size() >= DeviceFunctionAnswerMin) std::abort();
+    Require(own.kind == TAnswerKind::DeviceFunction || frame.size() < DeviceFunctionAnswerMin);
   }
   return 0;
 }
